When the mission has no current flight group, the order selector keeps showing the order lines of whichever flight group it showed last. Those lines should be blank in that case, so that nobody takes orders left over from another flight group or mission for current ones.

showLines returns early when st.currentFG is negative or not less than the number of flight groups, and its comment says that the lines then keep their old text. That text was written for a flight group that is no longer current. For a mission without flight groups it may even come from the mission that was open before. EditorState starts with currentFG at 0, so an empty flightGroups vector is enough to reach the early return. The delete command keeps at least one flight group, so the likely route is probably opening a mission whose list is empty, though I still have to check that the reader accepts such a file.

The guard itself is right, because regionOrderLines needs a valid flight group index. What is wrong is that it skips the loop that writes the rows. I start from an array of kOrdersPerRegion empty strings, call regionOrderLines only when the index is valid, and let the existing loop run in both cases. Clearing the list widget would be a poor alternative, since the loop relies on item(o) existing for each of the four rows. A separate blanking loop before the return would work, but it would repeat the comparison that avoids setting unchanged text.

Suppose the four rows hold orders, and then currentFG is 0 while flightGroups is empty. Under the present lines, 0 >= 0 makes showLines return, and the four old texts remain. Under the new lines, the index counts as invalid, lines holds four empty strings, and each row with text becomes blank. With currentFG at 0 and one flight group, regionOrderLines is called with the same arguments as before, so the rows get the same text.

An index of -1 also gives blank rows. Rows that are already blank are left alone, because the comparison finds no difference. Since the function now names std::array and std::string directly, I include their headers here. A test should fill the rows from a mission with a flight group, replace it with one that has none while the window is visible, and expect four empty texts. It should then go back to a mission with a flight group and expect the order lines to return.

@@ -14,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QTabBar>
+
+#include <array>
+#include <string>
 
 namespace zephlo {
 
@@ -90,10 +93,13 @@
 
 void TOrderSel::showLines() {
   const EditorState& st = c_.state();
-  // With no current flight group (index -1 or past the end), the lines keep their old text.
-  if (st.currentFG < 0 || st.currentFG >= static_cast<int>(c_.document().flightGroups.size()))
-    return;
-  const auto lines = regionOrderLines(c_.document(), st.currentFG, st.currentRegion);
+  const Document& doc = c_.document();
+  // With no current flight group (index -1 or past the end) there are no orders to show: the
+  // lines stay empty here, which blanks any text left from the flight group shown before.
+  std::array<std::string, kOrdersPerRegion> lines;
+  const bool hasCurrent =
+      st.currentFG >= 0 && st.currentFG < static_cast<int>(doc.flightGroups.size());
+  if (hasCurrent) lines = regionOrderLines(doc, st.currentFG, st.currentRegion);
   for (int o = 0; o < 4; ++o) {
     const QString text = QString::fromLatin1(lines[static_cast<std::size_t>(o)]);
     // A line is set only when its text differs, so an unchanged line is left alone.
